Writing the same settings to a profile twice should leave it as the first write left it, but blanks and tabs break that today. A value passed with leading blanks pushes its line further right on each write. A section name or key passed with outer blanks is not matched with the trimmed name, so another section or line is added. A section rewritten with lines that end in blank ones gains more blank lines each time. Outer blanks on names and values should not count in lookups or writes, and trailing blank lines should not pile up.

The property I want is that a repeated write is harmless. A configuration program saves the same switches again and again, so any write that is not stable turns into slow damage in a file the user also edits by hand. Three places break this property, and all three have to do with blanks and tabs at the outside of something.

The first is the value in `writeString`. `newValue` is taken straight from `value->toLatin1()`, so it keeps whatever blanks the caller passes. It is then compared with `valuePartOf(line.text)`, and the value part of a line is trimmed. A value with outer blanks can therefore never be equal to what the line holds, and the early return that protects an unchanged line is never taken for it.

What follows makes this worse. The replacement skips past "=" and every blank after it, keeps all of that, and appends `newValue`. If `newValue` itself starts with a blank, that blank lands behind the ones already kept. At the next write it counts as one of the kept ones, and a further blank is appended.

Take the line `k=5` and the value " 5", with one leading blank. Under the present code the trimmed "5" differs from " 5", so the line becomes `k= 5`. The same call again keeps `k= ` and appends " 5", which gives `k=  5` with two blanks. Each further call adds one more. With the value trimmed first, "5" equals "5", and the line stays `k=5` from the first call on.

The second place is names. `fold(const QString&)` converts a name to Latin-1 and lowers its case but leaves outer blanks in place, while a name parsed from a line is probably stored without them. With `k=5` in the section, writing key " k" with value "6" does not find that line. It inserts ` k=6` further down, and a lookup of "k" still gives "5". After a save and a reload the line is read as another "k", so writing " k" once more misses again and adds yet another line.

Section names have the same fault with a larger effect. `sectionForWrite` writes the header from `section.toLatin1()`, so " s" produces `[ s]`. When that file is read back the section is most likely known as "s", the lookup of " s" fails, and a second section goes to the end of the file. Anything written there is then shadowed by the first section of that name.

I fix both with one small helper, `storedForm`, which gives the Latin-1 bytes of a caller's text without outer blanks. `fold(const QString&)` starts from it, so name lookups ignore outer blanks. The header in `sectionForWrite`, the key of a new line and the value all use it as well. What is looked up and what is written then come from the same rule, and they cannot drift apart later.

The obvious alternative is to trim only inside the comparison in `writeString` and to write the caller's bytes as they are. That stops the growth when the value is unchanged, but a changed value with a leading blank would still widen the gap after "=" each time. It would also do nothing for names. Since a lookup returns the value trimmed anyway, outer blanks in the file carry no information that a reader of the profile could get back.

Lookups happen far more often than writes, and most names have no outer blanks. `storedForm` therefore returns the converted array itself when trimming takes nothing away, and copies only when it does. The letter case of a new header or key still follows the caller; I adjust the comment in `sectionForWrite`, because "the caller's spelling" is no longer quite true.

The third place is `writeSection`. It keeps the blank lines at the end of the section and puts the given lines before them. If the given lines end in a blank one themselves, that blank joins the kept ones. A section holding `a=1` and one blank line, written with "x=3" and "", becomes `x=3` and two blank lines. The next identical call finds two trailing blanks, keeps both and adds a third.

Dropping all trailing blanks from the given lines would also be stable, but it would ignore a caller who asks for a separating blank in a section that has none. I prefer to let the kept blanks count towards the given ones. As many blanks are taken off the end of the given lines as the section already keeps, up to the number given. The example then ends as `x=3` and one blank line, and stays so. In a section without trailing blanks the given one is written, and the next call reuses it. The kept lines retain their own bytes and line ends.

This needs the end of the content for the given lines as well as for the stored ones. The loop that finds it stands in both `writeString` and `writeSection` already, so a third copy would be one too many. I move it to `contentSize`, a template, because the line type is private to the class and the function sits outside it. The insertion point in `writeString` does not move.

Some cases need a second look. A value made of blanks alone becomes empty, so a line that already has an empty value stays as it is, where it would grow today. Removing a key by a name with outer blanks now finds the line through `foldedKey`. Callers that write switch names and bit keys without outer blanks get the same lines as before. A key that contains "=" is a different matter, because the line format cannot express it, and I leave that alone.

Tests should call `writeString` twice with a leading-blank value and compare the bytes after each call. They should write a padded key and a padded section name, go through `toBytes` and `fromBytes`, write again, and expect a single line and a single header. For `writeSection` they should cover fewer, equal and more given blanks than the section keeps, each written twice. A padded name passed to `hasSectionIn` is worth one check too, since that lookup probably goes through the same folding.

@@ -2,7 +2,9 @@
  * Reads an INI-style file into sections of verbatim lines, each with its own line end, so writing
  * it back reproduces every untouched byte. fromBytes splits the bytes with forEachLine, starts a
  * section at each "[" header, and indexes the keys of headed sections by their Latin-1 lower-cased
- * name. Lookups use the first section of a name and the first line of a key. writeString and
+ * name. Lookups use the first section of a name and the first line of a key. Names and values from
+ * callers lose the blanks and tabs around them, as the parsed ones do, so that writing the same
+ * thing again finds the line written before and leaves it alone. writeString and
  * writeSection edit lines in place and mark removals instead of erasing, which keeps the stored
  * line indices valid. toBytes writes every line not removed, and save replaces the file whole.
  */
@@ -30,6 +32,18 @@
     return trimmedBlanks(line).isEmpty();
 }
 
+// The number of lines up to and including the last one that holds something;
+// the removed and blank lines after it do not count. A template because the
+// line type is private to ProfileFile.
+template <typename Lines>
+size_t contentSize(const Lines& lines)
+{
+    size_t n = lines.size();
+    while (n > 0 && (lines[n - 1].removed || isBlank(lines[n - 1].text)))
+        --n;
+    return n;
+}
+
 bool isSectionHeader(QByteArrayView line)
 {
     const QByteArrayView t = trimmedBlanks(line);
@@ -74,9 +88,23 @@
     return out;
 }
 
+// The bytes that stand in the file for a section name, key or value given by
+// a caller: Latin-1, without the blanks and tabs around the text. Reading
+// drops those too, so text kept with them would never equal what the file
+// gives back.
+QByteArray storedForm(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const QByteArrayView trimmed = trimmedBlanks(latin1);
+    // Most names have no outer blanks, and then the lookup costs no second copy.
+    if (trimmed.size() == latin1.size())
+        return latin1;
+    return trimmed.toByteArray();
+}
+
 QByteArray fold(const QString& name)
 {
-    QByteArray out = name.toLatin1();
+    QByteArray out = storedForm(name);
     foldInPlace(out);
     return out;
 }
@@ -287,8 +315,9 @@
     Section s;
     s.hasHeader = true;
     s.foldedName = fold(section);
-    // The header keeps the caller's spelling; only the lookup name is folded.
-    s.header = '[' + section.toLatin1() + ']';
+    // The header keeps the caller's letter case, but not the blanks around the name: the next
+    // load drops them, and only the trimmed name finds the section again.
+    s.header = '[' + storedForm(section) + ']';
     s.headerEnd = m_lineEnd;
     addSection(std::move(s));
     return m_sections.back();
@@ -313,15 +342,17 @@
     }
 
     Section& s = sectionForWrite(section);
-    const QByteArray newValue = value->toLatin1();
+    const QByteArray newValue = storedForm(*value);
     std::vector<int>& lines = s.keys[foldedKey];
     if (!lines.empty()) {
         Line& line = s.lines[static_cast<size_t>(lines.front())];
-        // Writing an equal value leaves the line untouched.
+        // Writing an equal value leaves the line untouched. Both sides are trimmed, so " 5"
+        // equals the value of "Foo=5".
         if (valuePartOf(line.text) == QByteArrayView(newValue))
             return;
         // Keeps everything up to "=" and the blanks after it, and replaces the rest, trailing
-        // comment included: "Foo = 1 // x" written with 2 becomes "Foo = 2".
+        // comment included: "Foo = 1 // x" written with 2 becomes "Foo = 2". newValue never starts
+        // with a blank, so the gap after "=" does not grow from one write to the next.
         qsizetype start = line.text.indexOf('=') + 1;
         while (start < line.text.size() && isBlankChar(line.text[start]))
             ++start;
@@ -331,16 +362,14 @@
 
     // After the section's last line that holds something; only blank or
     // removed lines follow that point, and none of them is indexed.
-    size_t at = s.lines.size();
-    while (at > 0 && (s.lines[at - 1].removed || isBlank(s.lines[at - 1].text)))
-        --at;
+    const size_t at = contentSize(s.lines);
     // The line before the insertion point gets an end if it has none, so the new line does not
     // join it.
     QByteArray& previousEnd = at > 0 ? s.lines[at - 1].end : s.headerEnd;
     if (previousEnd.isEmpty())
         previousEnd = m_lineEnd;
     s.lines.insert(
-        s.lines.begin() + static_cast<qsizetype>(at), Line{key.toLatin1() + '=' + newValue, m_lineEnd, false});
+        s.lines.begin() + static_cast<qsizetype>(at), Line{storedForm(key) + '=' + newValue, m_lineEnd, false});
     // The index holds because only unindexed blank or removed lines lie after it.
     lines.push_back(static_cast<int>(at));
 }
@@ -350,16 +379,21 @@
     Section& s = sectionForWrite(section);
     // The given lines replace everything before the trailing blank lines, removed lines are
     // dropped, and the blanks are kept: "a=1","b=2","" with ["x=3"] becomes "x=3","".
-    size_t keepFrom = s.lines.size();
-    while (keepFrom > 0 && (s.lines[keepFrom - 1].removed || isBlank(s.lines[keepFrom - 1].text)))
-        --keepFrom;
+    std::vector<Line> blanks;
+    for (size_t i = contentSize(s.lines); i < s.lines.size(); ++i)
+        if (!s.lines[i].removed)
+            blanks.push_back(std::move(s.lines[i]));
     std::vector<Line> replaced;
-    replaced.reserve(static_cast<size_t>(lines.size()) + s.lines.size() - keepFrom);
+    replaced.reserve(static_cast<size_t>(lines.size()) + blanks.size());
     for (const QString& text : lines)
         replaced.push_back(Line{text.toLatin1(), m_lineEnd, false});
-    for (size_t i = keepFrom; i < s.lines.size(); ++i)
-        if (!s.lines[i].removed)
-            replaced.push_back(std::move(s.lines[i]));
+    // The kept blanks count towards the blank lines that end the given ones, so that writing the
+    // same lines again adds none: "a=1","" with ["x=3",""] becomes "x=3","" and stays so. Only
+    // the given blanks beyond the kept ones are written.
+    const size_t blanksGiven = replaced.size() - contentSize(replaced);
+    replaced.resize(replaced.size() - qMin(blanksGiven, blanks.size()));
+    for (Line& blank : blanks)
+        replaced.push_back(std::move(blank));
     // A header must end its line once lines follow it.
     if (!lines.isEmpty() && s.headerEnd.isEmpty())
         s.headerEnd = m_lineEnd;
